In a glTF file, reports name a face by its part and its number within that part, for example grid[0]:5. --select does not accept that name: faces:grid[0]:5 is refused as not being a face number, so the user has to work out the number through the whole file by hand. Let a faces list start with such a part name, as in faces:grid[0]:5,7-9, with the numbers counted from 0 as the reports count them. An unknown part, a part name that occurs more than once and a number past the part's end should each get a clear usage error. Lists without a part keep their meaning.

The faces branch of parse_selector splits everything after the first colon at commas and hands each item to face_range, which accepts only a number above 0 or two of them joined by a dash. For faces:grid[0]:5 the single item is "grid[0]:5". It holds no dash, so face_number runs std::from_chars on it, which fails at the letter g, and the user reads that "grid[0]:5" is not a face number or a rising range. Yet that is how reports name a face in a glTF file, where the mesh file keeps its runs of faces in parts, each with a first_face, a count, a mesh name and a primitive index.

The part name has to be split off before the commas are looked at, because a mesh name may itself contain commas, dashes or colons. The list after it contains no colon when it is well formed, so the last colon in rest is the right place to split. I treat the text before that colon as a part only if it ends in a closing bracket, as every such name does. That way faces:1:2 still goes to face_range whole and gets the same refusal as today. A part name covers the whole list after it; faces from two parts take two --select arguments, which apply_selection already ORs together.

The selector type has no field of its own for a part, and I want to keep its declaration as it is. Its name is unused for the faces kind, so the part name can go there, and an empty name means the file's own numbering. The ranges are declared as face numbers from 1, and I keep that true inside a part as well: a number written from 0 is stored one higher, as its place in the part. The alternative is to store the numbers as written, but then the bounds check and the indexing in match would each need two versions.

That shift needs care at one extreme. The largest size_t is a valid number for std::from_chars, and adding one wraps it to 0, which would slip under the upper bound check and then index before the part's first flag. If face_number shifts first and tests value > 0 afterwards, the wrapped value is refused along with the rest. For a list numbered from 1 the shift adds nothing, so 0 is still refused and every other number comes out unchanged.

Parsing has no mesh file at hand, so the part can only be looked up in apply_selection. A small helper, numbered_run, returns the first face and the count of the run that a selector numbers: the whole file when no part is named, otherwise the matching part. Both the bounds check and match use it, so they cannot disagree about which faces are meant. It goes through the parts only for a faces selector that has a name, so group and material selectors, and the default selector used when none are given, get the whole file.

Mesh names in glTF need not be unique, so two parts can both be called grid[0]. Silently taking the first could select the wrong faces, so I refuse the name and point to the file's own numbering, which remains available. An unknown part is refused with the list of parts, or (none) for a file without any, much as an unknown group already gets the known names.

Take a part grid[0] with first_face 12 and 8 faces. With faces:grid[0]:5 the name becomes grid[0] and the range {6, 6}; 6 is within 8, and match sets chosen[12 + 6 - 1], which is index 17, or face 18 of the file. With faces:grid[0]:8 the range is {9, 9}, and the message says that face 8 is beyond the last face of grid[0] (8, numbered from 0). Plain faces:4 still gives {4, 4} and sets chosen[3].

Tests should pin down number 0 and the last number of a part that does not start the file, the first number past its end, a list mixing single numbers and ranges, a mesh name containing a dash, a repeated name, and a part name used on a file without parts. The message for a plain number beyond the file's last face should stay word for word as it is, and faces:0 should still fail.

@@ -1,7 +1,9 @@
 /*
  * Turns --select arguments into selectors and marks the faces they pick on the mesh.
  * parse_selector reads one argument into one of four kinds, splitting a faces list into inclusive
- * ranges numbered from 1. apply_selection checks each range against the face count, lets match set
+ * ranges numbered from 1. A faces list may name the part it counts in, as in faces:grid[0]:5, and is
+ * then written from 0, as reports number the faces of a part. apply_selection checks each range
+ * against the face count of the file or of the named part, lets match set
  * a flag for every face a selector picks, and ORs the selectors together. A selector that picks
  * nothing throws usage_error, listing the known names when it named a group or material. The flags
  * reach the model's polygons only after every selector has passed.
@@ -17,27 +19,56 @@
 namespace
 {
 
-// Accepts only a whole decimal number above 0: trailing characters, an empty string, 0 and a value
-// too large for size_t all give false.
-bool face_number(std::string_view text, size_t &value)
+// Accepts only a whole decimal number not below `from` (0 or 1), and gives it as counted from 1:
+// trailing characters, an empty string, a number below `from` and one too large for size_t all
+// give false.
+bool face_number(std::string_view text, size_t from, size_t &value)
 {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Counted from 0, the largest size_t wraps to 0 here and is refused below.
+    value += 1 - from;
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
-std::pair<size_t, size_t> face_range(std::string_view item, std::string_view whole)
+std::pair<size_t, size_t> face_range(std::string_view item, size_t from, std::string_view whole)
 {
     size_t dash = item.find('-');
     size_t first = 0, last = 0;
-    // Without a dash the one number is both ends, so "4" gives {4, 4}, and "7-9" gives {7, 9}.
+    // Without a dash the one number is both ends, so from 1 "4" gives {4, 4}, and "7-9" gives {7, 9}.
     // "9-7", "-3" and "1-2-3" fail, the last because "2-3" is not a whole number.
-    bool ok = dash == std::string_view::npos ? face_number(item, first) && face_number(item, last)
-                                             : face_number(item.substr(0, dash), first) &&
-                                                   face_number(item.substr(dash + 1), last) && first <= last;
+    bool ok = dash == std::string_view::npos ? face_number(item, from, first) && face_number(item, from, last)
+                                             : face_number(item.substr(0, dash), from, first) &&
+                                                   face_number(item.substr(dash + 1), from, last) && first <= last;
     if (!ok)
         throw usage_error("--select " + std::string(whole) + ": \"" + std::string(item) +
                           "\" is not a face number or a rising range (as in faces:1,4,7-9)");
     return {first, last};
+}
+
+// The run of faces a selector's ranges count in, as its first face (from 0) and its size: the part
+// that a faces selector names, else the whole file.
+std::pair<size_t, size_t> numbered_run(const mesh_file &file, const selector &s)
+{
+    if (s.what != selector::kind::faces || s.name.empty())
+        return {0, file.faces.size()};
+    const numbered_part *named = nullptr;
+    std::string labels;
+    for (const numbered_part &part : file.parts)
+    {
+        std::string label = part.mesh + "[" + std::to_string(part.primitive) + "]";
+        labels += (labels.empty() ? "" : ", ") + label;
+        if (label != s.name)
+            continue;
+        // Mesh names need not be unique, and a guess could pick the wrong faces.
+        if (named)
+            throw usage_error("--select " + s.text + ": " + file.name + " has more than one part " + label +
+                              "; number the faces through the file instead");
+        named = &part;
+    }
+    if (!named)
+        throw usage_error("--select " + s.text + " matches no part of " + file.name + "; the parts are " +
+                          (labels.empty() ? "(none)" : labels));
+    return {named->first_face, named->faces};
 }
 
 // The names a face carries for a kind of selector: its `g` names and its
@@ -98,9 +129,10 @@
     }
     if (s.what == selector::kind::faces)
     {
+        size_t begin = numbered_run(file, s).first;
         for (const auto &[first, last] : s.ranges)
             for (size_t n = first; n <= last; ++n)
-                chosen[n - 1] = 1, ++found;
+                chosen[begin + n - 1] = 1, ++found;
         return;
     }
     // names are matched once for each set of attributes, not for each face
@@ -143,12 +175,22 @@
     if (kind == "faces" && !rest.empty())
     {
         s.what = selector::kind::faces;
+        // "faces:grid[0]:5" keeps the part "grid[0]" as the name and yields {6,6}. The last colon
+        // ends the part, as a mesh's name may hold colons of its own.
+        size_t from = 1;
+        size_t part_end = rest.rfind(':');
+        if (part_end != std::string_view::npos && part_end > 0 && rest[part_end - 1] == ']')
+        {
+            s.name = rest.substr(0, part_end);
+            rest.remove_prefix(part_end + 1);
+            from = 0;
+        }
         // start may equal rest.size() after a trailing comma, so "faces:1," yields an empty last
         // item that face_range rejects. "faces:1,4,7-9" yields {1,1}, {4,4} and {7,9}.
         for (size_t start = 0; start <= rest.size();)
         {
             size_t comma = std::min(rest.find(',', start), rest.size());
-            s.ranges.push_back(face_range(rest.substr(start, comma - start), text));
+            s.ranges.push_back(face_range(rest.substr(start, comma - start), from, text));
             start = comma + 1;
         }
         return s;
@@ -167,13 +209,15 @@
     std::vector<uint8_t> chosen(file.faces.size(), 0);
     for (const selector &s : used)
     {
-        // This check runs before match, which indexes chosen by face number minus 1 without
-        // checking.
+        // This check runs before match, which indexes chosen by the ranges without checking. A
+        // number in a part is shown as it was written, from 0.
+        size_t count = numbered_run(file, s).second;
         for (const auto &range : s.ranges)
-            if (range.second > file.faces.size())
-                throw usage_error("--select " + s.text + ": face " + std::to_string(range.second) +
-                                  " is beyond the last face of " + file.name + " (" +
-                                  std::to_string(file.faces.size()) + ")");
+            if (range.second > count)
+                throw usage_error("--select " + s.text + ": face " +
+                                  std::to_string(s.name.empty() ? range.second : range.second - 1) +
+                                  " is beyond the last face of " + (s.name.empty() ? file.name : s.name) + " (" +
+                                  std::to_string(count) + (s.name.empty() ? ")" : ", numbered from 0)"));
         size_t found = 0;
         match(file, s, chosen, found);
         if (found > 0)
